The frame tests call direct mode only with a whole stream in one call, although a real caller receives bytes piecemeal and has to pass the unconsumed rest again. A fault in how much is consumed or still needed across calls would go unnoticed. Please cover direct mode with the stream cut into pieces, and with a caller that reads just as much as it is asked for. Also cover pool handles as input in buffered mode, and show that empty or null input leaves a half-received frame intact. All existing checks must remain.

RecvProc has two contracts, and the tests exercise them unevenly. In direct mode it parses the caller's buffer, reports in consumed how many bytes belonged to complete frames, and reports in needLen how many bytes the next frame still lacks. Those two numbers matter because the caller acts on them: it drops the consumed bytes, keeps the rest and reads more. The present test makes one direct call per stream with bytes.data() and bytes.size(), so no test ever acts on the numbers.

A single call can be right while the sequence is wrong. If direct mode remembered something between calls that it should not, or reported a need based on the wrong frame, a one-call check would probably miss it. The receiving caller would then lose its place in the stream, and everything after that point would be misread.

The stream table already holds the right material. It has two heartbeats followed by a data frame, a data head cut after five bytes, a device head followed by a heartbeat, and announced lengths close to the 32-bit limit. Each row states the frames, the consumed count and the need. These are facts about the stream itself, so they must hold however the bytes are divided among calls. I therefore want to reuse the rows instead of writing a second table that could drift from the first.

At present the rows live in a local array of tuples inside one test. I move them into a function, Streams, which returns a vector of a small struct named Stream. A namespace-level constant looks simpler, but its initializer would call Frame, which is defined in another source file, during static initialization. If Frame relies on globals of its own file, the order of initialization is not guaranteed. A function that runs inside each test avoids the question.

The existing test keeps its name and its loop, which now iterates over Streams(). The structured binding works on the struct just as it did on the tuple, because the four members have the same order and types. The IsDeviceHead check stays at the top of that test.

For direct mode in pieces I write a helper, DirectInPieces, that behaves like a caller. It appends each piece to the bytes it still holds, calls RecvProc on all of them, erases the consumed bytes and sums the counts. The new test runs every piece size from 1 up to the stream's length and compares the sum, the last need and the delivered words with the row.

Take the first row, two heartbeats and Frame("<a/>"), 28 bytes in all. The present test passes it once and expects 28 consumed and a need of 0. With pieces of five bytes, the first call holds 5 bytes, consumes 0 and needs 3. The second holds 10, consumes 8 and leaves 2. The third holds 7 and consumes nothing, the fourth holds 12 and consumes 8, the fifth holds 9 and needs 3. The last holds 12 and consumes all of them, so the sum is again 28 and the need is 0.

An incomplete stream is just as useful. For the last row, a head announcing 0xFFFFFFFF bytes followed by a single "x", the sum has to remain 0 and the final need has to be 0xFFFFFFFE for every piece size. This checks that an unfinished frame is presented again in full each time and that the need is calculated from all the bytes held, not from the latest piece.

The second way of calling is stricter. DirectAsAsked reads exactly needLen bytes, or one byte when the need is 0. The header describes the need as the least number that the next frame still requires, so such a read must never pass the end of a frame. Every call therefore either consumes everything it holds and reports a need of 0, or consumes nothing and reports a positive need. I check precisely that relation. An excessive need would make the caller wait for bytes that the decoder might never send.

The test for this reads a heartbeat, a data frame, a device head, another data frame and a final heartbeat. I do not state the need after each read, because for the first byte of a device head the contract allows more than one answer. What counts is that the reads finish exactly at the end of the stream. If the parser asks for more than is left, ASSERT_LE stops the helper, and since each round reads at least one byte the loop always terminates.

Direct mode also has a property concerning memory. The host interface says that the memory pool is never used while every receive call supplies a need pointer. The pieces test therefore compares fake_host::PoolBytes() before and after all of its calls. I prefer that to a forced allocation failure, because the comparison leaves no armed fault behind for whatever runs next.

Buffered mode has a gap of its own. The header allows data to be a pool handle with len set to MEM_POOL_HANDLE_LEN, yet RecvProc is tested only with plain bytes. The helper HandOver creates a handle, passes it and releases the caller's reference at once, so the parser has to hold a reference of its own. It also checks that consumed equals the length passed. The new test divides every stream into two handles at each inner position and expects the same words as in the table. It then lets a frame start as plain bytes and finish in a handle, and finally expects no live pool buffers.

The test for missing bytes has a name that promises nothing else happens, but it makes its calls only while the parser holds no bytes. I extend it after the check of needLen: ten bytes of a 14-byte frame go in, then an empty input and a null input, then the remaining four bytes. The frame must arrive exactly once and unchanged. I use only buffered calls in this sequence, since mixing both modes on one half-received frame is not something the contract describes.

I considered running direct pieces inside the existing loop, next to the single call. Separate tests are better, because a failure then names the way of calling that broke, and the trace with the stream's first bytes together with the piece size shows how the stream begins and how it was cut. The only new include is the algorithm header for std::max, and the opening comment now says who keeps the unconsumed bytes in direct mode.

@@ -3,8 +3,9 @@
  * device heads and data frames, and hands each to the callback given to Initial. A head of "1111"
  * followed by a 32-bit zero is a heartbeat. Other "1111" heads announce that many payload bytes,
  * and anything else is taken as a 64-byte device head. RecvProc works in two modes. Buffered mode,
- * with a null need pointer, consumes and keeps everything. Direct mode reports how much was
- * consumed and how much the next frame still needs. CombineDataProc and CombineDataProcMemPool
+ * with a null need pointer, consumes and keeps everything, and takes pool handles as well as bytes.
+ * Direct mode reports how much was consumed and how much the next frame still needs; the caller
+ * keeps the rest and passes it again in front of new bytes. CombineDataProc and CombineDataProcMemPool
  * join fragments described by swl_combined_data into one message. fake_host counts asserts by
  * source line, logs and live pool buffers, and can fail pool allocations.
  */
@@ -15,6 +16,7 @@
 #include "HostFunctions.h"
 #include "Link/NetPacketProcTWDecoderDev.h"
 #include "LinkTexts.h"
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -58,6 +60,51 @@
         return parser.RecvProc(bytes.data(), bytes.size(), consumed, nullptr);
     }
 
+    // Buffered mode with a pool handle. The caller's reference is gone when this returns, so the
+    // parser lives on its own.
+    bool HandOver(CNetPacketProcTWDECODERDev& target, const std::string& bytes)
+    {
+        char* handle = MEM_POOL_New(bytes.data(), bytes.size());
+        const bool kept = target.RecvProc(handle, MEM_POOL_HANDLE_LEN, consumed, nullptr);
+        MEM_POOL_Delete(handle);
+        EXPECT_EQ(consumed, MEM_POOL_HANDLE_LEN);
+        return kept;
+    }
+
+    // A caller of direct mode that receives the stream in pieces of this size and passes each one
+    // behind the bytes not consumed before. Returns the bytes consumed by all calls together.
+    size_t DirectInPieces(const std::string& bytes, size_t piece)
+    {
+        std::string held;
+        size_t total = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            held += bytes.substr(at, piece);
+            EXPECT_TRUE(parser.RecvProc(held.data(), held.size(), consumed, &needLen));
+            EXPECT_LE(consumed, held.size());
+            held.erase(0, consumed);
+            total += consumed;
+        }
+        return total;
+    }
+
+    // A caller of direct mode that reads as many bytes as it is asked for, or one when it is asked
+    // for none. No read passes the end of a frame, so a call consumes all it is given or nothing.
+    void DirectAsAsked(const std::string& bytes)
+    {
+        std::string held;
+        needLen = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t asked = std::max(needLen, 1U);
+            ASSERT_LE(asked, bytes.size() - at);
+            held += bytes.substr(at, asked);
+            at += asked;
+            ASSERT_TRUE(parser.RecvProc(held.data(), held.size(), consumed, &needLen));
+            EXPECT_EQ(consumed, needLen == 0 ? held.size() : 0U) << at;
+            held.erase(0, consumed);
+        }
+        EXPECT_TRUE(held.empty());
+    }
+
     CNetPacketProcTWDECODERDev parser;
     std::vector<std::string> delivered;
     // Both outputs start at 77, so a value the parser never wrote would show up as a mismatch.
@@ -67,14 +114,21 @@
 
 using Words = std::vector<std::string>;
 
-TEST_F(FramesTest, BothModesDeliverWholeFramesAndDirectModeTellsWhatTheNextOneNeeds)
-{
-    EXPECT_TRUE(CNetPacketProcTWDECODERDev::IsDeviceHead(kDeviceHead.data())); // as any other 64 bytes
+struct Stream {
+    std::string bytes;
+    Words frames;
+    unsigned int consumed;
+    unsigned int needed;
+};
+
+// The streams whose outcome must not depend on how their bytes are divided among the calls.
+std::vector<Stream> Streams()
+{
     // Each case lists the bytes, the words delivered, the bytes consumed and the bytes still
     // needed. For example, two heartbeats and a 12-byte frame consume 8 + 8 + 12 = 28. Ten bytes
     // of a 14-byte frame after a heartbeat consume 8 and need 4. Five bytes of a heartbeat need 3.
     // A length of 0xFFFFFFFF with one byte present needs 0xFFFFFFFE.
-    const std::tuple<std::string, Words, unsigned int, unsigned int> cases[] = {
+    return {
         {kBeat + kBeat + Frame("<a/>"), {"beat", "beat", "data:<a/>"}, 28, 0},
         {Frame("<a/>") + Frame("<b/>"), {"data:<a/>", "data:<b/>"}, 24, 0},
         {"11111", {}, 0, 3},
@@ -90,7 +144,12 @@
         {Bytes().Text("1111").U32(0xFFFFFFF8), {}, 0, 0xFFFFFFF8},
         {Bytes().Text("1111").U32(0xFFFFFFFF).Text("x"), {}, 0, 0xFFFFFFFE},
     };
-    for (const auto& [bytes, frames, expectedConsumed, expectedNeed] : cases) {
+}
+
+TEST_F(FramesTest, BothModesDeliverWholeFramesAndDirectModeTellsWhatTheNextOneNeeds)
+{
+    EXPECT_TRUE(CNetPacketProcTWDECODERDev::IsDeviceHead(kDeviceHead.data())); // as any other 64 bytes
+    for (const auto& [bytes, frames, expectedConsumed, expectedNeed] : Streams()) {
         SCOPED_TRACE(Hex(bytes.substr(0, 12)));
         delivered.clear();
         EXPECT_TRUE(parser.RecvProc(bytes.data(), bytes.size(), consumed, &needLen));
@@ -121,6 +180,49 @@
     EXPECT_TRUE(fake_host::Logs().empty());
 }
 
+TEST_F(FramesTest, DirectModeComesToTheSameInPiecesOfAnySize)
+{
+    const long poolBytes = fake_host::PoolBytes();
+    for (const auto& [bytes, frames, expectedConsumed, expectedNeed] : Streams()) {
+        SCOPED_TRACE(Hex(bytes.substr(0, 12)));
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            delivered.clear();
+            EXPECT_EQ(DirectInPieces(bytes, piece), expectedConsumed) << piece;
+            EXPECT_EQ(needLen, expectedNeed) << piece;
+            EXPECT_EQ(delivered, frames) << piece;
+        }
+    }
+    // Direct mode works in the caller's buffer and takes nothing from the memory pool.
+    EXPECT_EQ(fake_host::PoolBytes(), poolBytes);
+}
+
+TEST_F(FramesTest, ReadingWhatDirectModeAsksForEndsWithEachFrame)
+{
+    DirectAsAsked(kBeat + Frame("<a/>") + kDeviceHead + Frame("<abc/>") + kBeat);
+    EXPECT_EQ(delivered, (Words{"beat", "data:<a/>", "device", "data:<abc/>", "beat"}));
+}
+
+TEST_F(FramesTest, BufferedModeTakesPoolHandlesLikeBytes)
+{
+    for (const Stream& stream : Streams()) {
+        SCOPED_TRACE(Hex(stream.bytes.substr(0, 12)));
+        for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+            delivered.clear();
+            CNetPacketProcTWDECODERDev keeping;
+            keeping.Initial(&FramesTest::Deliver, this);
+            EXPECT_TRUE(HandOver(keeping, stream.bytes.substr(0, cut)));
+            EXPECT_TRUE(HandOver(keeping, stream.bytes.substr(cut)));
+            EXPECT_EQ(delivered, stream.frames) << cut;
+        }
+    }
+    // A frame may begin in plain bytes and end in a handle.
+    delivered.clear();
+    EXPECT_TRUE(Buffered(Frame("<abc/>").substr(0, 3)));
+    EXPECT_TRUE(HandOver(parser, Frame("<abc/>").substr(3)));
+    EXPECT_EQ(delivered, Words{"data:<abc/>"});
+    EXPECT_EQ(fake_host::LiveBuffers(), 0);
+}
+
 TEST_F(FramesTest, WithoutMemoryAMessageIsDroppedAndLostBytesEndTheStream)
 {
     EXPECT_TRUE(Buffered(Frame("<lost/>").substr(0, 10)));
@@ -149,6 +251,15 @@
     }
     // Direct mode also sets the need to 0 for such input.
     EXPECT_EQ(needLen, 0U);
+
+    // Nor does such input disturb a frame whose first bytes are kept in buffered mode.
+    const std::string frame = Frame("<abc/>");
+    EXPECT_TRUE(Buffered(frame.substr(0, 10)));
+    EXPECT_TRUE(parser.RecvProc("", 0, consumed, nullptr));
+    EXPECT_TRUE(parser.RecvProc(nullptr, 9, consumed, nullptr));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(Buffered(frame.substr(10)));
+    EXPECT_EQ(delivered, Words{"data:<abc/>"});
 }
 
 TEST_F(FramesTest, FragmentsInOrderBecomeOneMessage)
